The bench table says whether the peak resident memory stayed under the limit, but the JSON file gives only the two peaks and whether the send succeeded. A script reading the file has to know the limit and repeat the comparison itself. Neither report says how far sending raised the peak.

Please have the JSON file also state the limit, the verdict on it and the growth of the peak, and have the table show that growth as a row of its own. After a failed send there should be no verdict or growth: null in the file, no growth row in the table. Existing fields and rows should stay as they are.

The memory verdict exists today only as a piece of text. In `printFigures`, a nested conditional inside the `printf` arguments picks one of three suffixes: the sending failed, the peak is under 32 MiB, or it is not. That is fine for someone reading a terminal, but the result of the comparison is lost as soon as the row is printed.

`writeFiguresJson` fills `peakResidentMiB` with `beforeSending`, `afterSending256MiB` and `sent`, and stops there. A script that wants to fail on a memory regression must therefore hard-code 32 and also know that the comparison is a strict less-than. If `kMemoryLimitMiB` changes later, such a script silently judges by the old value. The growth is missing from both reports, although both operands are at hand, and it is the number that separates the stage's own cost from what the process already used before the stage ran.

The cause is that the judgement is tangled up with the formatting, so I want to derive it once and let both reports consume it. `underMemoryLimit` returns a `std::optional<bool>`, and `memoryGrowth` returns a `std::optional<double>`. Both sit beside the existing ratio helper, which already uses an empty optional for a figure that can't be derived. The simplest alternative is to repeat the comparison inside `writeFiguresJson`, but then the rule lives in two places, and the two reports can disagree after a change to one of them.

A failed send needs care. Its peak covers only whatever happened before the failure, so a low number there says nothing about sending a whole image. The table already gives the failure priority over the comparison, and I keep that order by returning an empty value whenever `sent` is false. In JSON the empty value becomes null. Writing false instead would claim that the limit was broken, which is a different outcome, and the existing `sent` field explains the null.

Take 20.25 MiB before, 31.5 MiB after and a successful send. At present the table prints the second peak with "(under 32 MiB)", and the JSON has 20.25, 31.5 and `sent` true. With the new lines those stay, the table gains a growth row that reads 11.2 or 11.3 MiB depending on how the C library rounds the exact tie, and the JSON gains `growthWhileSending` 11.25, `limit` 32.0 and `underLimit` true. With the same peaks but `sent` false, the table still says "(the sending failed)" and prints no growth row, while the file holds null for both the growth and the verdict, with the limit still given.

The boundary stays strict. A peak of exactly 32 MiB is not under the limit, so the table says "(NOT under 32 MiB)" as it does now, and the file says false. A peak of 31.98 MiB prints as 32.0 because of the one-decimal format, yet it carries the "under" suffix. That looks odd on a terminal, but the JSON has the unrounded peak and the same verdict, so a script is not misled.

Rounding also affects the growth row. I compute the difference from the raw values and round only when printing. With 20.04 before and 24.06 after, the rows show 20.0 and 24.1 while the growth shows 4.0, because the real difference is 4.02. Subtracting the printed numbers by hand gives 4.1, which is less accurate, so I accept the visible mismatch. I don't clamp a negative difference either: a peak counter should not fall within one process, and if it ever did, the odd figure is worth seeing.

The suffix text currently spells out 32 in two string literals, separately from `kMemoryLimitMiB`. Since the file will now state the limit from the constant, the table should take it from there too, otherwise a new limit would leave the wording stale. `printVerdict` formats it with `%.0f`, which yields the same "32" as today. A fractional limit would need a finer format, but the present value is whole. The row itself is then printed in two steps, first the label and number without a newline, then the suffix that ends the line, so the output for the three existing cases is identical.

`orNull` accepts only an optional double at the moment. An optional bool has to arrive in the file as true or false and not as a number, so I make `orNull` a template over the value type. Calls that pass an optional double deduce `double` and behave as before. A separate overload for bool would also work, but it would duplicate the same one-line body.

For the rest of the program the change is additive. The bench's `main` calls `printFigures(figures)` and checks the result of `writeFiguresJson` when a JSON path is given, and both signatures stay the same. The three existing JSON keys keep their names and values, so a reader that looks up keys by name is unaffected. Anything that compares the whole table or the whole object literally would notice the additions, and whether such a consumer exists still has to be checked.

A test should write the JSON for four sets of memory figures: a successful send at 31.5 MiB, one at exactly 32 MiB, one above the limit, and a failed send with a low peak. It should expect true, false, false and null for `underLimit`, with the growth null only in the last case. Checking that `underLimit` is a JSON boolean guards the template, and checking that the table omits the growth row after a failed send guards the other report.

@@ -2,7 +2,8 @@
  * Reports bench figures two ways: as a table on standard output and as a JSON file. Ratios are
  * derived from the best throughputs only when both sides are present. The memory part and the
  * throughput part each appear only when their fields were filled, and a failed throughput shows as
- * "failed" or JSON null.
+ * "failed" or JSON null. The verdict on the memory limit and the growth of the peak are derived
+ * once for both reports, and only from a send that succeeded.
  */
 #include "BenchFigures.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-// The peak resident size while sending that the stage must stay under.
+// The peak resident size while sending that the stage must stay under. Both reports take the limit
+// that they state from here.
 constexpr double kMemoryLimitMiB = 32.0;
 
 // Throughput of the first against the second: 1 is as fast.
@@ -26,6 +28,34 @@
         return std::nullopt;
     }
     return *rate / *against;
+}
+
+// The verdict on the memory limit: true when the peak stayed under it. Empty after a failed send,
+// whose peak says nothing about sending a whole image.
+std::optional<bool> underMemoryLimit(const BenchFigures::Memory& memory) {
+    // Reaching the limit is already too much. For example, 31.5 MiB gives true and 32 MiB false.
+    if (!memory.sent) {
+        return std::nullopt;
+    }
+    return memory.after < kMemoryLimitMiB;
+}
+
+// How far sending raised the peak, in MiB. Empty after a failed send, for the same reason.
+std::optional<double> memoryGrowth(const BenchFigures::Memory& memory) {
+    // For example, 20.25 MiB before and 31.5 MiB after give 11.25.
+    if (!memory.sent) {
+        return std::nullopt;
+    }
+    return memory.after - memory.before;
+}
+
+// Ends the row of the peak after sending. An empty verdict means that the send failed.
+void printVerdict(const std::optional<bool>& underLimit) {
+    if (!underLimit) {
+        std::printf(" (the sending failed)\n");
+    } else {
+        std::printf(" (%s %.0f MiB)\n", *underLimit ? "under" : "NOT under", kMemoryLimitMiB);
+    }
 }
 
 void printRow(const char* what, const std::optional<double>& rate) {
@@ -43,7 +73,9 @@
     }
 }
 
-nlohmann::json orNull(const std::optional<double>& value) {
+// Keeps the type of the value: a number stays a number and a verdict becomes true or false.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
@@ -53,12 +85,13 @@
     if (figures.memory) {
         std::printf("Peak resident memory (VmHWM) of this process\n");
         std::printf("  %-44s %9.1f MiB\n", "before sending", figures.memory->before);
-        // The suffix is chosen in order: a failed send wins, then the 32 MiB limit decides. For
-        // example, 31.5 MiB reads "(under 32 MiB)".
-        std::printf("  %-44s %9.1f MiB%s\n", "after sending a 256 MiB image by the stage", figures.memory->after,
-                    !figures.memory->sent                     ? " (the sending failed)"
-                    : figures.memory->after < kMemoryLimitMiB ? " (under 32 MiB)"
-                                                              : " (NOT under 32 MiB)");
+        // The verdict ends this row. For example, 31.5 MiB reads "(under 32 MiB)".
+        std::printf("  %-44s %9.1f MiB", "after sending a 256 MiB image by the stage", figures.memory->after);
+        printVerdict(underMemoryLimit(*figures.memory));
+        // After a failed send there is no growth to report, so the row is left out.
+        if (const std::optional<double> growth = memoryGrowth(*figures.memory)) {
+            std::printf("  %-44s %9.1f MiB\n", "growth of the peak while sending", *growth);
+        }
     }
     // runs of zero means the throughput part did not run, so only the memory section is printed.
     if (figures.runs == 0) {
@@ -81,9 +114,17 @@
 bool writeFiguresJson(const BenchFigures& figures, const std::string& path) {
     nlohmann::json json = nlohmann::json::object();
     if (figures.memory) {
-        json["peakResidentMiB"] = {{"beforeSending", figures.memory->before},
-                                   {"afterSending256MiB", figures.memory->after},
-                                   {"sent", figures.memory->sent}};
+        const BenchFigures::Memory& memory = *figures.memory;
+        // The limit stands next to the verdict, so a reader of the file need not know it. After a
+        // failed send the growth and the verdict are null, and "sent" gives the reason.
+        json["peakResidentMiB"] = {
+            {"beforeSending", memory.before},
+            {"afterSending256MiB", memory.after},
+            {"growthWhileSending", orNull(memoryGrowth(memory))},
+            {"limit", kMemoryLimitMiB},
+            {"underLimit", orNull(underMemoryLimit(memory))},
+            {"sent", memory.sent},
+        };
     }
     // Throughput and ratios are written only when runs is positive, matching printFigures; empty
     // values become null.
